A density screenshot test that fails early leaves the Wine prefix at the density it was trying. screenshotAtDensity writes LogPixels, then starts the program and waits for its picture. The value only goes back to 96 dpi after those checks have passed, so a failure in the 192 dpi row leaves 192 in the registry for whatever program starts next in that prefix. One failure can then look like several unrelated ones. The prefix should be put back to 96 dpi however the test ends, and a test should pin that down. The existing checks should stay as strict as they are.

screenshotAtDensity changes something that outlives the program under test. setDensity runs Wine's reg tool to write LogPixels, and that value stays in the registry until somebody writes another one. The test writes the density of its row, starts the program, waits until the last card shows a black caption, grabs the picture, and only then calls setDensity(app, 96).

The cause of the problem is how Qt Test macros fail: QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT normally return from the test function on the spot. Three such checks stand before the restoring call: the first setDensity, app.start() and the wait for the caption. If any of them fails, the call that writes 96 is never reached. The restore therefore works when the test passes and is skipped in the cases where something has already gone wrong.

Take the 192 dpi row and suppose the caption does not appear within WaitMs. Today the function returns with LogPixels at 192. The next program started in that prefix would then come up at twice the size, with a client area of 632 by 434 instead of 316 by 217, and a comparison against the 96 dpi size would fail for a reason that has nothing to do with what it tests. With the restore tied to scope, the same failure is still reported, but 96 is written while the function returns.

How far the damage reaches depends on the order of the tests and on the prefix. screenshotAtDensity is the last slot declared, so in the default order nothing follows a failed 192 row within the same run. But Qt Test also runs functions by name, in the order given on the command line, and a slot declared after this one later would inherit the wrong density. If the prefix is kept between runs, the next run would start at 192 as well; that depends on how the session's environment is set up and still has to be checked. Either way, the test should clean up what it changed.

The natural C++ answer is an object whose destructor writes the default back. DensityChange holds a reference to the AppUnderTest, because setDensity needs its environment, and it is declared right after app in the test. Locals are destroyed in reverse order, so app is still alive when the destructor runs. The program may still be running at that moment, but that is no different from today, where 96 is also written while the program is up.

I considered moving the setDensity(app, 96) line up, directly after app.start(). That still leaves the value behind when the start fails, and it writes the registry while the program may still be reading it. A cleanup() slot would cover every exit, but it would run the reg tool after each test in the class and would need an environment from somewhere other than the test's own app. A bare scope guard would do for this one function, but I want the same object to be usable in a test of its own, and I want to keep an explicit, checked restore.

That explicit restore matters because the present line is also a check: QVERIFY fails the test when the reg tool cannot write 96. A destructor cannot return from the test function, so relying on it alone would turn this check into a mere warning. I therefore keep restore() as a call wrapped in QVERIFY at the same point, and leave the destructor for the early exits. After a successful restore() the destructor has nothing to do, so a passing row still runs the reg tool exactly twice, as it does now.

One edge case is a first write that reports failure. setDensity returns false when reg does not end within EndSessionTimeoutMs, but by then the value may already have been written. So set() marks the density as changed before it calls setDensity, not after it succeeds. In the same way, if restore() fails, the mark stays and the destructor tries once more. If that fails too, a qWarning says that the prefix may still have the wrong density, so that later failures can be understood.

The number 96 then has three uses: the value written back, the divisor for scale, and the density at which the program has its plain size. I give it a name, DefaultDpi, and use it for the first two. For the rows 96 and 192, scale remains 1 and 2, so the expected image sizes and bands do not change.

The new behaviour needs a test that leaves the scope without calling restore(), as a failed check does. It sets twice the default density in an inner block, lets the object go, then starts the program and expects a client area of 316 by 217. If the destructor did nothing, the program would come up at 632 by 434 and the comparison would fail. I declare it just before the screenshot test, where the program starts with 96 freshly written, the same situation as in the existing 96 dpi row.

@@ -23,6 +23,9 @@
 
 // Ends a log-off that waits for nothing; wineboot takes up to 2 s.
 constexpr int EndSessionTimeoutMs = 60000;
+
+// The screen density at which the window has its plain size, 316 x 217.
+constexpr int DefaultDpi = 96;
 
 // A Windows command-line tool of the session's prefix (wineboot, reg), its
 // output in the session's log folder.
@@ -47,6 +50,38 @@
             && reg.waitForEnd(EndSessionTimeoutMs) && reg.exitCode() == 0;
 }
 
+// Another density for one test. The registry keeps LogPixels after the
+// program has ended, and a failed check returns from the test at once: the
+// destructor goes back to DefaultDpi when the test did not get to restore().
+class DensityChange
+{
+public:
+    explicit DensityChange(AppUnderTest &app) : m_app(app) { }
+    ~DensityChange()
+    {
+        if (m_changed && !restore())
+            qWarning("the prefix may not be back at %d dpi", DefaultDpi);
+    }
+    DensityChange(const DensityChange &) = delete;
+    DensityChange &operator=(const DensityChange &) = delete;
+
+    bool set(int dpi)
+    {
+        // Before the attempt: one that fails may have written the value.
+        m_changed = true;
+        return setDensity(m_app, dpi);
+    }
+    bool restore()
+    {
+        m_changed = !setDensity(m_app, DefaultDpi);
+        return !m_changed;
+    }
+
+private:
+    AppUnderTest &m_app;
+    bool m_changed = false;
+};
+
 QPoint pointerAt(AppUnderTest &app)
 {
     const auto pointer = app.reader().pointer();
@@ -70,6 +105,7 @@
     void logOffEndsTheProgramAfterItsSave();
     void logOffIsRefusedWhileTheSaveFails();
     void hintComesAfterAPauseAndGoes();
+    void densityGoesBackAfterAnEarlyEnd();
     void screenshotAtDensity_data();
     void screenshotAtDensity();
 };
@@ -188,6 +224,19 @@
     QVERIFY2(shownFor >= 2000 && shownFor <= 4000, qPrintable(QString::number(shownFor)));
 }
 
+void tst_X11Windows::densityGoesBackAfterAnEarlyEnd()
+{
+    AppUnderTest app(TARNVEL_EXE);
+    {
+        // Left as a failed check leaves it: without restore().
+        DensityChange density(app);
+        QVERIFY(density.set(2 * DefaultDpi));
+    }
+    // The next program has its plain size again.
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.clientRect().size(), QSize(316, 217), WaitMs);
+}
+
 void tst_X11Windows::screenshotAtDensity_data()
 {
     QTest::addColumn<int>("dpi");
@@ -199,13 +248,14 @@
 {
     QFETCH(int, dpi);
     AppUnderTest app(TARNVEL_EXE);
-    QVERIFY(setDensity(app, dpi));
-    QVERIFY2(app.start(), qPrintable(app.errorString()));
-    const int scale = dpi / 96;
+    DensityChange density(app);
+    QVERIFY(density.set(dpi));
+    QVERIFY2(app.start(), qPrintable(app.errorString()));
+    const int scale = dpi / DefaultDpi;
     const QRect lastCard(cardRect(3, 7).topLeft() * scale, cardRect(3, 7).size() * scale);
     QTRY_VERIFY_WITH_TIMEOUT(showsBlackCaption(app.grab(), lastCard), WaitMs);
     const QImage image = app.grab();
-    QVERIFY(setDensity(app, 96));
+    QVERIFY(density.restore());
 
     // Kept beside the test program, to be looked at.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
